The archive format tests for strings with bytes above 0x7F and for a parent record that owns a child check only the stored bytes. A loading fault there, such as altered characters or an object number resolved to the wrong object, would go unnoticed by these tests. Have both also load their bytes back and check the values, the classes and the identity of the shared child.

Both tests stop at a comparison of stored bytes. The string test checks that the bytes equal the length prefix 8 followed by the raw text, and the object test ends at EXPECT_EQ(bytes, expected). A stored layout is only half of a format: the loading code has its own length handling and its own object numbering, and neither test exercises them on these inputs. The helper LoadBytes already exists for this and returns -1 when the load goes through.

The object case matters more. In the expected bytes the class CArchiveTestRecord takes number 1, the parent 2, CArchiveTestDerived 3 and the child 4, so the later Word(0x0004) refers to the child. That only works on loading if the reader also numbers the parent before it reads the parent's body. If a reader numbered it afterwards, the derived class would be 2, the child 3 and the parent 4. The load could then still return -1, yet the second pointer would be the parent. Today the test passes with such a reader; with the new check, pChild would differ from the loaded parent's m_pChild and the test would fail.

I load in the same test, from the same bytes, because the expected layout directly above explains which number the tag carries. Storing the loaded objects again and comparing bytes would be shorter, but a fault that is symmetrical between the two directions could cancel out, and a failure would not say which member is wrong. Checking the members directly avoids both problems: the parent should have 1, 1.0 and "p", the child 2 and 3, and the child should be a CArchiveTestDerived although the parent holds it through a CArchiveTestRecord pointer. The last record comes after the back-reference through Word(0x8001), so checking its empty members confirms that the reader is still in step there.

Ownership needs care. A CArchiveTestRecord owns its m_pChild, so the loaded child is deleted together with the loaded parent. Only the parent and the last record get a unique_ptr; a third one for pChild would delete the child twice. The class checks have to be ASSERTs, because the static_cast and the member reads after them rely on the class. The owners are created before those ASSERTs, so an early return still frees the loaded objects.

For the string, the raw text is six bytes above 0x7F, then a space and the digit 1. The present lines pin down the prefix 8 and those bytes, and say nothing about what a load returns. The new lines expect a length of 8 and the same text, so a reader that altered or dropped a high byte would fail. I check the length as well as the text because EXPECT_STREQ stops at the first zero and would miss extra characters after it. Nothing outside these two tests has to change.

@@ -103,6 +103,12 @@
     CString string(raw);
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar << string; });
     EXPECT_EQ(bytes, Concat({Bytes{8}, Text(raw)}));
+
+    CString read;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> read; }), -1);
+    // EXPECT_STREQ stops at the first zero, so the length is checked on its own.
+    EXPECT_EQ(read.GetLength(), 8);
+    EXPECT_STREQ(read, raw);
 }
 
 TEST(ArchiveFormat, CountsUseAWordBelowFFFFElseFFFFAndADword)
@@ -195,6 +201,30 @@
                             Bytes{1, 'p'}, NewClass("CArchiveTestDerived"), Dword(2), Bytes(8, 0), Bytes{0},
                             Word(0), Dword(3), Word(0x0004), Word(0x8001), Dword(0), Bytes(8, 0), Bytes{0}, Word(0)});
     EXPECT_EQ(bytes, expected);
+
+    // Loading has to number the parent before its body as well. Otherwise the parent itself would
+    // get number 4, and the tag 0x0004 would give the parent instead of the child.
+    CObject* pParent = nullptr;
+    CObject* pChild = nullptr;
+    CObject* pSecond = nullptr;
+    EXPECT_EQ(LoadBytes(bytes, [&](CArchive& ar) { ar >> pParent >> pChild >> pSecond; }), -1);
+    // pChild gets no owner, because the loaded parent deletes its child itself.
+    std::unique_ptr<CObject> ownParent(pParent);
+    std::unique_ptr<CObject> ownSecond(pSecond);
+    ASSERT_TRUE(pParent && pParent->IsKindOf(RUNTIME_CLASS(CArchiveTestRecord)));
+    CArchiveTestRecord* pRecord = static_cast<CArchiveTestRecord*>(pParent);
+    EXPECT_EQ(pRecord->m_nValue, 1);
+    EXPECT_EQ(pRecord->m_dValue, 1.0);
+    EXPECT_STREQ(pRecord->m_strName, "p");
+    EXPECT_EQ(pChild, pRecord->m_pChild);
+    // The parent's pointer names the base class, but the object has to be of the stored class.
+    ASSERT_TRUE(pRecord->m_pChild && pRecord->m_pChild->IsKindOf(RUNTIME_CLASS(CArchiveTestDerived)));
+    EXPECT_EQ(pRecord->m_pChild->m_nValue, 2);
+    EXPECT_EQ(static_cast<CArchiveTestDerived*>(pRecord->m_pChild)->m_nExtra, 3);
+    ASSERT_TRUE(pSecond && pSecond->IsKindOf(RUNTIME_CLASS(CArchiveTestRecord)));
+    EXPECT_EQ(static_cast<CArchiveTestRecord*>(pSecond)->m_nValue, 0);
+    EXPECT_EQ(static_cast<CArchiveTestRecord*>(pSecond)->m_strName.GetLength(), 0);
+    EXPECT_EQ(static_cast<CArchiveTestRecord*>(pSecond)->m_pChild, nullptr);
 }
 
 TEST(ArchiveFormat, FortyThousandObjectsUseBigTags)
